The format of a match and its title each work out for themselves what a competition id stands for. The domestic range, the tour ids, the group tournament ids and the series ids are spelled out in both places, in different orders and with different bounds. A maintainer who adds or moves an id has to keep the two in step by hand, and a slip silently gives a wrong format or the title "-". The meaning of an id should be decided once and used by both. Every format and every title must stay exactly as it is today.

GetMatchFormat and GetTitle both start from a competition id and both have to know which kind of competition it names. GetMatchFormat has a switch over the fixed ids, then a test for ids up to 550, then a parity rule. GetTitle has an if chain that begins with ids below 500, goes through the tour ids and the twenty-over international, and then checks 505 to 508, 510 to 550 and finally IsSeriesCompetition. The two agree today, but only because the bounds happen to have been written compatibly.

The different shapes make that agreement hard to see. In GetMatchFormat the condition `competitionId <= 550` is correct only because the switch above it has already taken 500 to 504 and 509. In GetTitle the same group is written as two ranges with a hole at 509, although 509 has its own earlier branch. A reader has to work through both orders to be sure that, for example, 504 cannot end up in the competition-record case in one of them.

A slip would not be loud either. An id that GetTitle does not recognise keeps the initial "-", and an id above 550 that GetMatchFormat does not recognise gets a Test or a fifty-over format by its parity. Neither path reports anything, so the mistake would appear only as a strange title or a match of the wrong length.

I therefore want one classification, a small enum with a function GetCompetitionIdKind, and both consumers switching on its result. The function tests the six fixed ids first and then the ranges. After the fixed ids are gone, everything below COMPID_TEST_RANKING is domestic, everything up to 550 is a group tournament, and the rest is a series or unassigned according to IsSeriesCompetition. The hole at 509 needs no second range, because that id never reaches the range tests.

The unassigned kind deserves its own name. Ids 551 to 599 have a format today, by the parity rule, but no title. If I folded them into the series kind, GetTitle would start naming a tourist and a host for them. If I left them out of the enum, GetMatchFormat would lose its parity rule for them. With a separate kind, the format switch can treat them like series ids while the title switch returns "-".

I considered a table with one row per fixed id, holding the type, the length and the title. It would fit the three tour matches and the twenty-over international well, but the rankings take their type from a competition record and have no title, and the other kinds are ranges. The table would cover four ids and leave the range logic duplicated, which is the part that is easiest to get wrong. A switch over the kind handles all of them in one form.

The international-series mode stays outside the classification. In that mode 505 is COMPID_SERIES_ODI, while outside it 505 falls in the group tournament range, so an id alone does not determine the meaning. Both functions already test InSeriesMode before anything else, and I keep that order. The comment on the classifier should say so, since a future caller could otherwise forget the test.

The title code itself also needs reshaping, because today the decision and the formatting are interleaved. Each branch calls snprintf on the static buffer, and the series branch nests a lookup, an empty-string check and a second lookup inside the chain. I move the text into helpers, one for the knockout suffix that returns a const char*, and the others returning std::string: one for the series text, one that consults the two lookups, and ComposeTitle that switches on the kind. GetTitle then copies the result into its buffer once.

The 160-byte buffer has to stay. GetTitle returns a const char* that is valid until the next call, and it cuts a longer text to 159 characters. Returning the c_str of a static string would keep the pointer contract but drop the cut, which is a visible difference. A single snprintf with "%s" into the same array cuts at the same place as the present calls do. The one internal difference is that the buffer is no longer set to "-" before the lookups run, which matters only to a lookup that reads an earlier title's pointer.

The order of the lookups must not change. The tournament lookup is asked first, and a non-empty answer ends the matter. Otherwise the away and home ids serve as tourist and host unless the series lookup overwrites them. The series code installs both lookups and tests clear them with an empty one, so each still has to be tested before it is called.

Take id 507 outside the series mode. At present GetMatchFormat passes it through the switch and reaches the `<= 550` test, which reads the competition record, and GetTitle matches the 505 to 508 range and prints the record's name. In the new code both see IDKIND_GROUP_TOURNAMENT and do the same two things. For 575, the present format is the type of the Test ranking with 5 days because 575 is odd, and the title is "-". The new kind is IDKIND_UNASSIGNED, which gives the same format and the same "-".

The stage numbers of a series are worth the same care. Stage -69 with a series id gives OrdinalText(-69 + 71), which is OrdinalText(2), and the text ends in "Test". I write this as the stage minus the first Test stage plus one, with the first stage at -70 and seven stages in a run. That gives 2 again, and the accepted range is still -70 to -64. For the ODIs the first stage is -60, so -54 is the last accepted stage and gives 7, as it does now.

The two ranking ids also share something with the parity rule: the odd case gives exactly the format of id 500, and the even case exactly that of id 501. Today each pair is written out twice. A helper RankingFormat takes the ranking id and returns its record's type with five days or fifty overs. The ranking ids must be classified before parity is considered, because 500 is even and 501 is odd, the reverse of the rule for the ids above 550.

Tests should pin the edges of every range, for the format and the title together: 499, 500, 501, 504, 505, 508, 509, 510, 550, 551, 599 and 600. For titles I would also check stages -71, -70, -64 and -63 and the matching ODI edges, the three knockout stages, and an empty tournament answer that falls through to the series text. An empty competition table should still give type 0 and length 0 for a domestic id and the name "-". The existing expectation that GetMatchFormat(10) has length 0 probably relies on that case.

@@ -1,6 +1,7 @@
 // Setting a match up: ids, format, ground, pitch and weather (Init), the two
 // elevens (LoadSide, AutoSelectSide, LoadTeam), the clock and playing hours
-// (Start), the toss and the first innings, and the match's title.
+// (Start), the toss and the first innings, and the match's title. What a
+// competition id stands for is decided once, in GetCompetitionIdKind.
 #include "engine/Conditions.h"
 #include "engine/Match.h"
 #include "engine/MatchSetup.h"
@@ -32,6 +33,13 @@
 // loop that finds it stops there whatever length a competition record
 // claims.
 constexpr int MAX_EXTRA_DAYS = 365;
+// The highest id that is read as a group tournament's.
+constexpr int LAST_GROUP_TOURNAMENT_ID = 550;
+// The stages that number the matches of a series: seven Tests from the
+// first of these values up, seven ODIs from the second.
+constexpr int FIRST_TEST_STAGE = -70;
+constexpr int FIRST_ODI_STAGE = -60;
+constexpr int NUMBERED_STAGES = 7;
 
 // The competition record as the plain lookup finds it (the first of the
 // table on a miss); nullptr only when the table is empty.
@@ -44,10 +52,64 @@
     return &g_Competitions[static_cast<size_t>(FindCompetitionIndex(competitionId))];
 }
 
+// What a competition id stands for. The format and the title of a match both go by this.
+enum CompetitionIdKind {
+    IDKIND_DOMESTIC,
+    IDKIND_TEST_RANKING,
+    IDKIND_ODI_RANKING,
+    IDKIND_TOUR_3DAY,
+    IDKIND_TOUR_ONEDAY,
+    IDKIND_TOUR_4DAY,
+    IDKIND_INT_T20,
+    IDKIND_GROUP_TOURNAMENT,
+    IDKIND_SERIES,
+    IDKIND_UNASSIGNED, // between the group tournaments and the series: a format but no title
+};
+
+// Not for the ids of the international-series mode, which gives some of them another meaning: a
+// caller tests InSeriesMode first.
+CompetitionIdKind GetCompetitionIdKind(int competitionId)
+{
+    // The single ids come first, so the ranges below need not leave them out.
+    switch (competitionId) {
+    case COMPID_TEST_RANKING:
+        return IDKIND_TEST_RANKING;
+    case COMPID_ODI_RANKING:
+        return IDKIND_ODI_RANKING;
+    case COMPID_TOUR_3DAY:
+        return IDKIND_TOUR_3DAY;
+    case COMPID_TOUR_ONEDAY:
+        return IDKIND_TOUR_ONEDAY;
+    case COMPID_TOUR_4DAY:
+        return IDKIND_TOUR_4DAY;
+    case COMPID_INT_T20:
+        return IDKIND_INT_T20;
+    default:
+        break;
+    }
+    if (competitionId < COMPID_TEST_RANKING)
+        return IDKIND_DOMESTIC;
+    if (competitionId <= LAST_GROUP_TOURNAMENT_ID)
+        return IDKIND_GROUP_TOURNAMENT;
+    return IsSeriesCompetition(competitionId) ? IDKIND_SERIES : IDKIND_UNASSIGNED;
+}
+
 int CompetitionMatchType(int competitionId)
 {
     const CCompetition* c = CompetitionOrFirst(competitionId);
     return c ? c->mi_matchType : 0;
+}
+
+// The format of the matches that count for one of the two rankings, by the ranking's id.
+CMatchFormat RankingFormat(int rankingId)
+{
+    return {CompetitionMatchType(rankingId), rankingId == COMPID_TEST_RANKING ? TEST_DAYS : ODI_OVERS};
+}
+
+std::string CompetitionName(int competitionId)
+{
+    const CCompetition* c = CompetitionOrFirst(competitionId);
+    return c ? c->ms_name : "-";
 }
 
 float ClampPitch(double value)
@@ -103,16 +165,17 @@
     return national == 0 ? RecordOf(FindTeam(sideId)) : RecordOf(FindCountry(sideId));
 }
 
-// The stage carries the match's number within the series: -70 + 71 gives the first Test and -64 +
-// 71 the seventh, and -60 to -54 number the ODIs in the same way. Any other stage gives a title
-// without a match number.
-int SeriesOrdinalTitle(char* out, size_t size, int stage, const char* tourist, const char* host)
-{
-    if (stage >= -70 && stage <= -64)
-        return std::snprintf(out, size, "%s in %s Test Series, %s Test", tourist, host, OrdinalText(stage + 71));
-    if (stage >= -60 && stage <= -54)
-        return std::snprintf(out, size, "%s in %s ODI Series, %s ODI", tourist, host, OrdinalText(stage + 61));
-    return std::snprintf(out, size, "%s in %s", tourist, host);
+// The stage carries the match's number within the series: -70 is the first Test and -64 the
+// seventh, and -60 to -54 number the ODIs in the same way. Any other stage gives a title without
+// a match number.
+std::string SeriesOrdinalTitle(int stage, const std::string& tourist, const std::string& host)
+{
+    const std::string tour = tourist + " in " + host;
+    if (stage >= FIRST_TEST_STAGE && stage < FIRST_TEST_STAGE + NUMBERED_STAGES)
+        return tour + " Test Series, " + OrdinalText(stage - FIRST_TEST_STAGE + 1) + " Test";
+    if (stage >= FIRST_ODI_STAGE && stage < FIRST_ODI_STAGE + NUMBERED_STAGES)
+        return tour + " ODI Series, " + OrdinalText(stage - FIRST_ODI_STAGE + 1) + " ODI";
+    return tour;
 }
 
 // Created on first use and empty until SetSeriesNationsLookup fills it, so a caller must test it
@@ -135,6 +198,63 @@
     return country ? country->ms_name : "-";
 }
 
+// Three stage values name the knockout rounds of a domestic competition; any other stage adds
+// nothing to its name.
+const char* KnockoutRoundSuffix(int stage)
+{
+    switch (stage) {
+    case -90:
+        return " Final";
+    case -87:
+        return " Semi Final";
+    case -84:
+        return " Quarter Final";
+    default:
+        return "";
+    }
+}
+
+// The tournament's own title if it has one, else the tourist and the host of the series.
+std::string SeriesCompetitionTitle(int competitionId, int stage, int awayId, int homeId)
+{
+    // An unset lookup and an empty answer both lead to the series title below.
+    const std::string tournament = TournamentLookup() ? TournamentLookup()(competitionId) : std::string();
+    if (!tournament.empty())
+        return tournament;
+    // The match's away and home ids serve as tourist and host when no series lookup is set.
+    int tourist = awayId;
+    int host = homeId;
+    if (SeriesLookup())
+        SeriesLookup()(competitionId, tourist, host);
+    return SeriesOrdinalTitle(stage, CountryName(tourist), CountryName(host));
+}
+
+// The title of a match outside the international-series mode; "-" for an id that has none.
+std::string ComposeTitle(int competitionId, int stage, int awayId, int homeId)
+{
+    switch (GetCompetitionIdKind(competitionId)) {
+    case IDKIND_DOMESTIC:
+        return CompetitionName(competitionId) + KnockoutRoundSuffix(stage);
+    case IDKIND_GROUP_TOURNAMENT:
+        return CompetitionName(competitionId);
+    case IDKIND_TOUR_3DAY:
+        return "3 Day Tour Match";
+    case IDKIND_TOUR_ONEDAY:
+        return "One Day Tour Match";
+    case IDKIND_TOUR_4DAY:
+        return "4 Day Tour Match";
+    case IDKIND_INT_T20:
+        return "20 Overs International";
+    case IDKIND_SERIES:
+        return SeriesCompetitionTitle(competitionId, stage, awayId, homeId);
+    case IDKIND_TEST_RANKING:
+    case IDKIND_ODI_RANKING:
+    case IDKIND_UNASSIGNED:
+        break;
+    }
+    return "-";
+}
+
 } // namespace
 
 // --------------------------------------------------------------- helpers
@@ -146,9 +266,8 @@
     return ClampPitch(groundValue + (GameRand() % 40) * 0.1 - 2.0);
 }
 
-// The tests run from the special to the general: series mode overrides every id, then the fixed
-// ids, then the competition records up to 550, and last the odd or even rule. The length counts
-// days for multi-day types and overs for the others.
+// Series mode overrides every id; outside it the kind of the id decides. The length counts days
+// for multi-day types and overs for the others.
 CMatchFormat GetMatchFormat(int competitionId)
 {
     if (InSeriesMode()) {
@@ -158,31 +277,31 @@
             return {MATCHTYPE_ODI, ODI_OVERS};
         return {MATCHTYPE_20_OVERS, T20_OVERS};
     }
-    switch (competitionId) {
-    case COMPID_TOUR_3DAY:
-        return {MATCHTYPE_MULTI_DAY, 3};
-    case COMPID_TOUR_ONEDAY:
-        return {MATCHTYPE_ONE_DAY, ODI_OVERS};
-    case COMPID_TOUR_4DAY:
-        return {MATCHTYPE_MULTI_DAY, 4};
-    case COMPID_INT_T20:
-        return {MATCHTYPE_20_OVERS, T20_OVERS};
-    case COMPID_TEST_RANKING:
-        return {CompetitionMatchType(COMPID_TEST_RANKING), TEST_DAYS};
-    case COMPID_ODI_RANKING:
-        return {CompetitionMatchType(COMPID_ODI_RANKING), ODI_OVERS};
-    default:
-        break;
-    }
-    if (competitionId <= 550) { // domestic competitions and 505..508, 510..550
+    switch (GetCompetitionIdKind(competitionId)) {
+    case IDKIND_DOMESTIC:
+    case IDKIND_GROUP_TOURNAMENT: {
         const CCompetition* c = CompetitionOrFirst(competitionId);
         return c ? CMatchFormat{c->mi_matchType, c->mi_matchLength} : CMatchFormat{};
     }
-    // Above 550 the id's parity tells the format: 551 is a five-day match with the Test ranking's
-    // type, 552 a fifty-over match with the ODI ranking's.
-    if (competitionId % 2 != 0)
-        return {CompetitionMatchType(COMPID_TEST_RANKING), TEST_DAYS};
-    return {CompetitionMatchType(COMPID_ODI_RANKING), ODI_OVERS};
+    case IDKIND_TOUR_3DAY:
+        return {MATCHTYPE_MULTI_DAY, 3};
+    case IDKIND_TOUR_ONEDAY:
+        return {MATCHTYPE_ONE_DAY, ODI_OVERS};
+    case IDKIND_TOUR_4DAY:
+        return {MATCHTYPE_MULTI_DAY, 4};
+    case IDKIND_INT_T20:
+        return {MATCHTYPE_20_OVERS, T20_OVERS};
+    case IDKIND_TEST_RANKING:
+        return RankingFormat(COMPID_TEST_RANKING);
+    case IDKIND_ODI_RANKING:
+        return RankingFormat(COMPID_ODI_RANKING);
+    case IDKIND_SERIES:
+    case IDKIND_UNASSIGNED:
+        // Here the id's parity tells the format: 551 is a five-day match with the Test ranking's
+        // type, 552 a fifty-over match with the ODI ranking's.
+        return RankingFormat(competitionId % 2 != 0 ? COMPID_TEST_RANKING : COMPID_ODI_RANKING);
+    }
+    return {};
 }
 
 // The weather category gives a base pair of weights and the bounce then adds to one side. Category
@@ -662,62 +781,9 @@
 {
     // One buffer serves all matches, so the returned text lasts until the next call of GetTitle.
     static char title[160];
-    // Stays as the title when the id fits none of the branches below.
-    std::snprintf(title, sizeof title, "-");
-
-    if (InSeriesMode()) {
-        std::snprintf(title, sizeof title, "Custom Series");
-        return title;
-    }
-    const int id = mi_competitionId;
-    auto competitionName = [&]() -> const char* {
-        const CCompetition* c = CompetitionOrFirst(id);
-        return c ? c->ms_name : "-";
-    };
-
-    if (id < 500) {
-        const char* name = competitionName();
-        // Three stage values name the knockout rounds; any other stage shows the competition's
-        // name alone.
-        switch (mi_stage) {
-        case -90:
-            std::snprintf(title, sizeof title, "%s Final", name);
-            break;
-        case -87:
-            std::snprintf(title, sizeof title, "%s Semi Final", name);
-            break;
-        case -84:
-            std::snprintf(title, sizeof title, "%s Quarter Final", name);
-            break;
-        default:
-            std::snprintf(title, sizeof title, "%s", name);
-            break;
-        }
-    } else if (id == COMPID_TOUR_3DAY) {
-        std::snprintf(title, sizeof title, "3 Day Tour Match");
-    } else if (id == COMPID_TOUR_ONEDAY) {
-        std::snprintf(title, sizeof title, "One Day Tour Match");
-    } else if (id == COMPID_TOUR_4DAY) {
-        std::snprintf(title, sizeof title, "4 Day Tour Match");
-    } else if (id == COMPID_INT_T20) {
-        std::snprintf(title, sizeof title, "20 Overs International");
-    } else if ((id >= 505 && id <= 508) || (id >= 510 && id <= 550)) {
-        std::snprintf(title, sizeof title, "%s", competitionName());
-    } else if (IsSeriesCompetition(id)) {
-        // An unset lookup and an empty answer both lead to the series title below.
-        const std::string tournament = TournamentLookup() ? TournamentLookup()(id) : std::string();
-        if (!tournament.empty()) {
-            std::snprintf(title, sizeof title, "%s", tournament.c_str());
-        } else {
-            // The match's away and home ids serve as tourist and host when no series lookup is
-            // set.
-            int tourist = mi_awayId;
-            int host = mi_homeId;
-            if (SeriesLookup())
-                SeriesLookup()(id, tourist, host);
-            const std::string touristName = CountryName(tourist);
-            SeriesOrdinalTitle(title, sizeof title, mi_stage, touristName.c_str(), CountryName(host));
-        }
-    }
+    const std::string text = InSeriesMode() ? std::string("Custom Series")
+                                            : ComposeTitle(mi_competitionId, mi_stage, mi_awayId, mi_homeId);
+    // A text longer than the buffer is cut to fit.
+    std::snprintf(title, sizeof title, "%s", text.c_str());
     return title;
 }
